`Cdevlist::probewaveouts()` can misreport the child process. If starting the wave device system leaves a server running that holds standard error open, the probe waits the full 15 seconds and calls a complete answer a timeout. The 15 seconds also restart whenever the child prints something, and a list of names that breaks off halfway counts as success.

The probe should return the devices once the child has ended, give up 15 seconds after it began waiting, and report a broken-off answer as a failure without names. When PortAudio fails to start and nothing was printed, the reason should include PortAudio's error text.

The probe forks a child that starts PortAudio and writes its answer into one pipe, while its standard error goes into a second one. The parent polls both pipes, reaps the child and turns the text into a `Cwaveprobe`. The command-line player calls this, so a wrong result here becomes a wrong statement to the user about their audio system.

The main fault is in the loop condition. It runs while either `p[0].fd` or `p[1].fd` is open, so the parent waits for the end of standard error as well as for the end of the answer. Those two ends need not come together. Standard error is set up with `dup2()`, whose copy survives an exec, so any server that the device system launches inherits it and can keep it open long after the child has gone.

Take a child that writes "O HDA Analog", "O USB Audio" and "D 1", exits at once, and leaves such a server behind. Today `p[0]` reaches its end and is set to -1, but `p[1]` stays open and silent. The next `poll()` waits its 15000 ms and returns 0, so `late` becomes true. The caller gets `ok` false, no names, and "the audio system did not answer within 15 seconds", although the whole answer is already in `got[0]`.

The end of the answer pipe is the right signal, because the child writes its lines and then calls `_exit(0)`, and a crash closes that pipe too. With the new condition the same child gives `ok` true, the two names and `defaultout` 1, as soon as the child is gone.

Standard error cannot simply be dropped at that point, since its last line is the reason shown when the child aborts. Everything the child printed before it died is already in the pipe when the answer pipe ends. So once `p[0].fd` is negative, I poll with a timeout of 0 and keep reading until nothing is waiting. A server that stays silent then costs no time, and an assertion message printed just before an abort is still collected.

The second fault is that `PROBEMS` is passed afresh to each `poll()`. It therefore limits the silence between two events, not the whole wait. A child that hangs but prints a warning every ten seconds keeps the parent there for as long as it goes on printing, while the message speaks of an answer within 15 seconds. I take one end time from `std::chrono::steady_clock` and give `poll()` only what is left. The steady clock matters because a correction of the system time must not stretch or shorten the wait.

This does change one outcome that a caller can notice: a child that needs more than 15 seconds but prints along the way succeeds today and will be reported as late. That is what the message already promises, and a player waiting to start should have a firm limit. The same end time also bounds the final reading of standard error, so a server that never stops printing cannot hold the probe after the answer is in. In that case the answer pipe has ended, so the result is not counted as late.

The third fault is in how the answer is read. The parser accepts a last line without its newline and sets `ok` whatever lines it has found. If the answer stops after "O HDA Analog", a newline and "O USB", the present code returns `ok` true with the names "HDA Analog" and "USB", and `defaultout` -1, which the caller has to read as a system without a default device. The child can cause this itself, because its write loop breaks off on any failed `write()`, including one interrupted by a signal.

I deal with both sides of that. The child repeats a `write()` that fails with `EINTR`. The parent counts only lines that end with a newline, and it sets `ok` only on the "D" line, which the child always writes last. The cut example then yields `ok` false, an empty `waveout` and "the audio system broke off its answer". No new end marker is needed, and a system without output devices still succeeds, because its answer is just "D -1".

The failed start deserves better as well. The comment promises "E code", but the child sends a bare "E", so with nothing on standard error the caller only learns that the system could not start. `pa::GetErrorText()` is available beside `pa::Initialize()`, so the child can send the text. If PortAudio says "Device unavailable", `why` changes from "the audio system could not start" to "the audio system could not start: Device unavailable". A line on standard error keeps its precedence, and without any text the old sentence stands alone. The text passes through the same newline replacement as the device names, since each line of the answer must stay one line.

I considered keeping the loop where it is and only changing its condition. With the end time, the zero timeout and the check for completeness added, the function would mix process handling, waiting and parsing even more than it does now. I prefer two helpers, `hearchild` for the waiting and `readanswer` for the text. `probewaveouts()` then keeps the fork, the reaping and the order of the verdicts: late first, then a signal, then the answer.

Another way would be to stop as soon as the "D" line arrives, without waiting for the pipe to end. That would also cover a helper forked without an exec, which inherits the answer pipe and can still cause a timeout. But the parent would then stop reading before the child has ended, and could miss the message of a crash right after the answer. Servers are probably started through an exec, so I accept that limit.

Closing the read end of standard error while a server still holds the other end means that its later prints fail. The present code closes it as well, only after the timeout, so this is not a new kind of effect; it merely comes sooner. Killing the child remains tied to `late`, and the server is never signalled.

Tests should pin down the server case first: a complete answer with standard error held open must return promptly with `ok` true. Next come a child that prints steadily without answering, which must fail after about 15 seconds, an answer cut inside a name, and a failed start with and without printed text. An abort must still report its last printed line together with the signal. These cases probably need a substitute PortAudio library for the child to load, because the helpers are local to this source.

@@ -3,6 +3,7 @@
 #include "platform/devices/Cpalib.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +54,28 @@
 
 namespace {
 
-constexpr int PROBEMS = 15000;   // a device system that has not answered by then never will
+// The whole time the child is given: a device system that has not answered by then never will.
+constexpr int PROBEMS = 15000;
+
+// The text with its line breaks turned into blanks, so that it fits one line of the answer.
+std::string oneline(std::string s)
+{
+    for (char& c : s)
+        if (c == '\n') c = ' ';
+    return s;
+}
 
 // The child's side: one line per output device ("O name"), then the default's index among them
-// ("D i"), or "E code" when PortAudio does not start. Exits without running the parent's exit
+// ("D i"), or "E text" with PortAudio's error text when it does not start. The "D" line is always
+// the last, so an answer without it is not whole. Exits without running the parent's exit
 // handlers.
 [[noreturn]] void probechild(int out)
 {
     std::string lines;
-    if (pa::Initialize() != paNoError) {
-        lines = "E\n";
+    const PaError started = pa::Initialize();
+    if (started != paNoError) {
+        const char* text = pa::GetErrorText(started);
+        lines = "E " + oneline(text ? text : "") + "\n";
     } else {
         const PaDeviceIndex n = pa::GetDeviceCount(), def = pa::GetDefaultOutputDevice();
         int outs = 0, found = -1;
@@ -70,16 +83,14 @@
             const PaDeviceInfo* info = pa::GetDeviceInfo(i);
             if (!info || info->maxOutputChannels <= 0) continue;
             if (i == def) found = outs;
-            std::string name = cut(info->name);
-            for (char& c : name)
-                if (c == '\n') c = ' ';
-            lines += "O " + name + "\n";
+            lines += "O " + oneline(cut(info->name)) + "\n";
             ++outs;
         }
         lines += "D " + std::to_string(found) + "\n";
     }
     for (size_t done = 0; done < lines.size();) {
         const ssize_t w = ::write(out, lines.data() + done, lines.size() - done);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         done += size_t(w);
     }
@@ -96,49 +107,22 @@
     return text.substr(start, end + 1 - start);
 }
 
-}  // namespace
-
-Cwaveprobe Cdevlist::probewaveouts()
-{
-    Cwaveprobe r;
-    int data[2], err[2];
-    if (::pipe2(data, O_CLOEXEC) != 0) {
-        r.why = std::strerror(errno);
-        return r;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        r.why = std::strerror(errno);
-        ::close(data[0]);
-        ::close(data[1]);
-        return r;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(data[0]);
-        ::close(err[0]);
-        ::dup2(err[1], STDERR_FILENO);
-        probechild(data[1]);
-    }
-    ::close(data[1]);
-    ::close(err[1]);
-    if (pid < 0) {
-        r.why = std::strerror(errno);
-        ::close(data[0]);
-        ::close(err[0]);
-        return r;
-    }
-    // Both pipes are drained together, so that a child printing much to standard error never
-    // waits on a full pipe.
-    std::string got[2];
-    pollfd p[2] = {{data[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    bool late = false;
+// Reads the child's answer from out into got[0] and its standard error from err into got[1],
+// then closes both. Both are drained together, so that a child printing much to standard error
+// never waits on a full pipe. The end of out is the end of the child; a server it has started may
+// hold err open for longer, so from then on only what already waits there is taken. False when
+// out has not ended within PROBEMS.
+bool hearchild(int out, int err, std::string (&got)[2])
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(PROBEMS);
+    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     while (p[0].fd >= 0 || p[1].fd >= 0) {
-        const int n = ::poll(p, 2, PROBEMS);
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) break;
+        const int n = ::poll(p, 2, p[0].fd < 0 ? 0 : int(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            late = true;
-            break;
-        }
+        if (n <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || !p[i].revents) continue;
             char b[4096];
@@ -151,8 +135,77 @@
             }
         }
     }
+    const bool ended = p[0].fd < 0;
     for (pollfd& q : p)
         if (q.fd >= 0) ::close(q.fd);
+    return ended;
+}
+
+// What the child's answer tells; said is the last line it printed to standard error. Only lines
+// that came with their line break count, and only the "D" line makes the answer good.
+Cwaveprobe readanswer(const std::string& lines, const std::string& said)
+{
+    Cwaveprobe r;
+    bool failed = lines.empty();
+    std::string error;
+    for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = lines.substr(at, end - at);
+        if (line.rfind("O ", 0) == 0) {
+            r.waveout.push_back(line.substr(2));
+        } else if (line.rfind("D ", 0) == 0) {
+            r.defaultout = std::atoi(line.c_str() + 2);
+            r.ok = true;
+        } else if (line.rfind("E ", 0) == 0) {
+            error = line.substr(2);
+            failed = true;
+        }
+    }
+    if (r.ok) return r;
+    r.waveout.clear();
+    if (!failed)
+        r.why = "the audio system broke off its answer";
+    else if (!said.empty())
+        r.why = said;
+    else
+        r.why = "the audio system could not start" + (error.empty() ? std::string() : ": " + error);
+    return r;
+}
+
+}  // namespace
+
+Cwaveprobe Cdevlist::probewaveouts()
+{
+    Cwaveprobe r;
+    int data[2], err[2];
+    if (::pipe2(data, O_CLOEXEC) != 0) {
+        r.why = std::strerror(errno);
+        return r;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        r.why = std::strerror(errno);
+        ::close(data[0]);
+        ::close(data[1]);
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(data[0]);
+        ::close(err[0]);
+        // Unlike data[1], this copy is not closed on exec: a server that the device system
+        // starts can hold it open after the child has ended.
+        ::dup2(err[1], STDERR_FILENO);
+        probechild(data[1]);
+    }
+    ::close(data[1]);
+    ::close(err[1]);
+    if (pid < 0) {
+        r.why = std::strerror(errno);
+        ::close(data[0]);
+        ::close(err[0]);
+        return r;
+    }
+    std::string got[2];   // the answer, and what was printed to standard error
+    const bool late = !hearchild(data[0], err[0], got);
     if (late) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -166,21 +219,7 @@
                 std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
         return r;
     }
-    const std::string& lines = got[0];
-    if (lines.rfind("E", 0) == 0 || lines.empty()) {
-        r.why = said.empty() ? "the audio system could not start" : said;
-        return r;
-    }
-    for (size_t at = 0; at < lines.size();) {
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        const std::string line = lines.substr(at, end - at);
-        if (line.rfind("O ", 0) == 0) r.waveout.push_back(line.substr(2));
-        if (line.rfind("D ", 0) == 0) r.defaultout = std::atoi(line.c_str() + 2);
-        at = end + 1;
-    }
-    r.ok = true;
-    return r;
+    return readanswer(got[0], said);
 }
 
 Cdevnames Cdevlist::all()
